When the log file cannot be opened or a write to it fails, for instance because its folder does not exist yet or the disk is full, the affected lines are silently missing from it. These are often the lines that explain the trouble. Lines logged during such an outage should reach the file, in order, when a later line finds it writable again. Memory use must stay bounded, so a long outage may lose the oldest lines, but the file should then say how many and why. Switching to a different path should not carry waiting lines over.

The file part of LogLine has two ways to lose a line without a trace. If fopen returns null, the function returns and the line is gone from the file's point of view. If the file is open, the results of fprintf and fflush are ignored, so a full disk looks exactly like a successful write. In both cases the next line starts afresh, and nothing in the file shows that something is missing.

The first case is easy to reach. Opening in append mode creates a missing file but not a missing folder, so a path whose folder is created a little later swallows the lines logged before that. The present code does retry the open on each line, which means it recovers by itself. It just recovers with a hole at the start, and the start of a log is where the setup messages usually are.

What I want is a queue in LogState between the caller and the file. LogLine appends the line to `held` and then tries to write out the whole queue, oldest first. On a healthy file the queue holds only the current line, so the text written and its flush are the same as now. WriteHeldLines takes a line off the queue only after that line's own fprintf and fflush have both succeeded, and this is what makes the order and the retry come out right without a separate recovery path.

As an example, take a path in a folder that does not exist, with the lines "one" and "two" logged before the folder is created and "three" logged after. Under the present lines, fopen fails twice and succeeds the third time, so the file holds only "three". Under the new lines, "one" and "two" stay in `held`, and the third call opens the file and writes "one", "two" and "three" in that order. Each keeps the prefix it got when it was logged, so the timestamps remain honest even though the writing happens late.

The queue needs a limit, because a path that never becomes writable would otherwise collect lines for as long as the program runs. I set it at 1000 lines and discard the oldest beyond that, counting them in `nLost`. Keeping the newest lines seems the better choice, since they lead up to the moment when the file returns. The notice about lost lines is written before the held ones, so it stands exactly where the gap is.

The numbers for the limit are worth working through. If 1003 lines are logged while the file cannot be opened, the first three are discarded, `held` has 1000 entries and `nLost` is 3. When the next line finds the file writable, the file receives one notice that speaks of 3 lost lines, followed by 1001 lines, namely the fourth to the 1004th. The trimming comes after the write attempt, so a line is not thrown away just before a call that could have saved it.

The notice should also give the reason, because a count alone does not tell a missing folder from a full disk. I store errno at the moment of failure, before fclose can overwrite it, and turn it into text through std::generic_category. The notice goes to the file only. The sinks receive each line before the file does, so they have no gap to explain, and main's stderr sink should not start to print extra lines.

After a failed write I close the file rather than keep the handle. The next line then goes through the same open step as after a failed fopen, so there is a single route back. The price is that a write which failed half way may leave a fragment in the file, or the whole line may appear twice if fclose still manages to push out buffered text. For a diagnostic log, a repeated line is much better than a missing one, so I accept that and do not try to detect it.

I considered creating the missing folder before fopen instead. That covers only one cause, does nothing for a full disk or a permission problem, and makes the log create directories for a mistyped path. Reporting the failure to the sinks is another option, but that warns about the loss without preventing it. Holding the lines deals with the open failure and the write failure in the same way.

SetLogFilePath needs a decision about lines that are still waiting. They were meant for the previous path, and today a new path starts with the next line logged, so I clear them when the path really differs. An empty path is simply a different path, so switching file output off also frees the queue, and LogLine still returns before queueing anything while the path is empty. The benchmark and the fuzz target pass an empty path, so they hold no lines in memory. If the same path is set again, the file is closed as before but the waiting lines are kept, since their destination has not changed.

There are limits that I leave as they are. Waiting lines are written only when another line is logged, because a timer or a thread for this would be out of proportion. Since nothing is written once shutdown has begun, lines still waiting at that point are lost, as they are today. The write happens under the mutex as before, so a recovery with a full queue makes other logging threads wait for about a thousand flushed writes, once per outage.

A test should point the log at a file in a missing temporary folder, log two lines, create the folder, log a third and expect exactly those three in order. A second test should exceed the limit by three and check the notice, the total of 1002 lines and the first line that survived. A third should change the path while lines wait and check that the new file starts with the next line logged. The write failure is harder to provoke portably, although on Linux /dev/full can at least show that the failure is handled without a crash.

@@ -1,15 +1,21 @@
 /*
  * Formats text and writes each line first to the subscribed sinks. It then writes the line, under
  * one mutex, to a log file opened lazily in append mode at the path SetLogFilePath last set.
- * Changing the path closes the open file so that the next line opens the new one. Nothing is
- * written once shutdown has begun.
+ * Changing the path closes the open file so that the next line opens the new one. Lines that the
+ * file does not take, because it cannot be opened or a write fails, are held in memory up to a
+ * limit and written ahead of the next line that finds the file writable. Nothing is written once
+ * shutdown has begun.
  */
 #include "core/Log.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/AppState.h"
@@ -17,10 +23,18 @@
 
 namespace {
 
+// The most lines kept in memory while the file cannot be written; beyond it the oldest go.
+constexpr std::size_t kMaxHeldLines = 1000;
+
 struct LogState {
   std::mutex mutex;
   std::filesystem::path path;
   std::FILE* file = nullptr;
+  // Lines meant for the file at path that it has not taken yet, oldest first.
+  std::deque<std::string> held;
+  // Lines discarded from held since the file last took one, and the errno of the last failure.
+  std::size_t nLost = 0;
+  int nError = 0;
 };
 
 CSubscriberList<std::string>& Sinks() {
@@ -31,6 +45,47 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// The functions below expect the caller to hold the state's mutex.
+
+void CloseFile(LogState& s) {
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+}
+
+// Writes one line to the open file. A failure closes the file, so that the next attempt opens it
+// afresh.
+bool WriteToFile(LogState& s, const std::string& line) {
+  // Flushed after each line so the file is complete up to the last entry written.
+  if (std::fprintf(s.file, "%s\n", line.c_str()) >= 0 && std::fflush(s.file) == 0) return true;
+  // Taken before fclose, which may set errno itself.
+  s.nError = errno;
+  CloseFile(s);
+  return false;
+}
+
+// Writes the held lines in order, stopping at the first that the file does not take.
+void WriteHeldLines(LogState& s) {
+  if (!s.file) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) {
+      s.nError = errno;
+      return;
+    }
+  }
+  // The discarded lines were older than all held ones, so the notice stands where the gap is.
+  if (s.nLost > 0) {
+    const std::string strReason = std::generic_category().message(s.nError);
+    const std::string strNotice =
+        StrFormat("Log> %zu line(s) lost, the file could not be written: %s", s.nLost, strReason.c_str());
+    if (!WriteToFile(s, LogPrefix() + strNotice)) return;
+    s.nLost = 0;
+  }
+  while (!s.held.empty()) {
+    if (!WriteToFile(s, s.held.front())) return;
+    s.held.pop_front();
+  }
 }
 
 }  // namespace
@@ -78,8 +133,12 @@
 void SetLogFilePath(const std::filesystem::path& path) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  CloseFile(s);
+  // Held lines were meant for the old path; a different file starts with the next line logged.
+  if (path != s.path) {
+    s.held.clear();
+    s.nLost = 0;
+  }
   s.path = path;
 }
 
@@ -102,13 +161,13 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (s.path.empty()) return;
-  if (!s.file) {
-    s.file = std::fopen(s.path.c_str(), "a");
-    if (!s.file) return;
+  s.held.push_back(line);
+  WriteHeldLines(s);
+  // Trimmed only after the attempt, so no line is discarded that could still have been written.
+  if (s.held.size() > kMaxHeldLines) {
+    s.held.pop_front();
+    ++s.nLost;
   }
-  std::fprintf(s.file, "%s\n", line.c_str());
-  // Flushed after each line so the file is complete up to the last entry written.
-  std::fflush(s.file);
 }
 
 void LogF(const char* fmt, ...) {
